The 16 bytes of BIOS handler pointers at the top of each work RAM are recognised only by their first address in the lowest copy. Their mirrors, and peeks that enter partway through, should be treated the same, so that pointer data is not taken for code.

The check in is_stop_address compares against two literal addresses, 0x03007FF0 and 0x0203FFF0. Both work RAMs repeat through their regions, IWRAM every 32 KB and EWRAM every 256 KB, so the same 16 bytes also appear at 0x0300FFF0, 0x03FFFFF0 or 0x0207FFF0. Code that runs through one of those mirrors gets no stop there, although the comment says that code never runs on into the pointers. The equality test also gives may_peek a gap: a target such as 0x03007FF8 lies inside the pointers but equals neither literal, so it passes this condition and goes on to the region checks.

I describe the area once, as an offset within the RAM's size, and derive both answers from it. A stop address is the first byte of the area in any mirror, while may_peek refuses the whole area. I do not widen is_stop_address itself to all 16 bytes. The scanners pass the address of the next instruction to block_ends_after, which probably relies on this check, so a block that already starts inside the area would then be cut after each instruction. Listing more literal addresses is no alternative either, because IWRAM alone has 512 copies in its 16 MB region.

For 0x0300FFF0, the present comparison gives false. With the new check, the offset within 32 KB is 0x7FF0, which reaches the start of the area and is a multiple of 16, so the result is true. For 0x03007FF8, is_stop_address stays false, but the offset 0x7FF8 is inside the area, so may_peek now returns false. The two original addresses still give true, and an address outside the two work RAM regions still gives false.

Refusing a peek is the safe direction: flags_read_at is documented to answer ALL_FLAGS for code it may not look at, which can cost an optimisation but not correctness. Tests should pin down that a scan ends at 0x0300FFF0 and 0x0207FFF0 as it does at the lowest copies, that 0x0203FFF0 still stops while 0x02007FF0 does not, and that a RAM block peeking at 0x03007FF8 gets ALL_FLAGS.

@@ -8,10 +8,20 @@
 
 namespace {
 
-// The last 16 bytes of each work RAM are where the BIOS keeps its handler pointers; code never
-// runs on into them.
+// The last 16 bytes of each work RAM are where the BIOS keeps its handler pointers. They show in
+// every mirror: IWRAM repeats every 32 KB, EWRAM every 256 KB.
+constexpr std::uint32_t HANDLER_AREA_BYTES = 16;
+
+bool in_handler_area(std::uint32_t address) {
+  std::uint32_t region = address >> 24;
+  if (region != REGION_EWRAM && region != REGION_IWRAM) return false;
+  std::uint32_t size = region == REGION_IWRAM ? 0x8000 : 0x40000;
+  return (address & (size - 1)) >= size - HANDLER_AREA_BYTES;
+}
+
+// The start of the handler pointers, in any mirror; code never runs on into them.
 bool is_stop_address(std::uint32_t address) {
-  return address == 0x03007FF0 || address == 0x0203FFF0;
+  return in_handler_area(address) && address % HANDLER_AREA_BYTES == 0;
 }
 
 void mark_internal_targets(BlockPlan& plan) {
@@ -31,10 +41,10 @@
 
 // True when the code at `address` can be read now without paging anything in, and cannot change
 // unless this block goes too: BIOS and cartridge code never change; work RAM code only under a
-// RAM block, when it is tagged.
+// RAM block, when it is tagged. The handler pointers are data, wherever a peek enters them.
 bool may_peek(const BlockPlan& plan, std::uint32_t address) {
   if (address == translation_settings.idle_loop_address || is_translation_gate(address) ||
-      is_stop_address(address) || address >= 0x0E000000) {
+      in_handler_area(address) || address >= 0x0E000000) {
     return false;
   }
   std::uint32_t region = address >> 24;
